The replay test promises that the same seed and keys give the same race frame for frame, but it compares the two runs only at every hundredth frame. A divergence that heals in between goes unseen, and one that lasts is reported late. Compare the runs after every frame and name the first frame that differs.

Replay pushes a WorldHash only when frame % 100 == 99, so TheSameSeedAndKeysGiveTheSameRaceFrameForFrame holds 20 samples for a race of 2000 frames. The test's name claims more than that. Two runs that disagree between two samples and agree again at the next one pass. When a disagreement persists, the message gives only the hundred in which it falls, and the loop repeats the failure for each later sample. Someone looking for the cause wants the first bad frame.

I let the caller of Replay choose the spacing, with 100 as the default. The condition becomes frame % every == every - 1, which for 100 is exactly the present one, so a call with two arguments, such as Replay(43, 3), still gets the same samples. Hashing after every frame unconditionally would be simpler, but it would change what those calls return, and recorded hashes taken at every hundredth frame would no longer line up. With every equal to 1 the condition is always true, and index i holds the hash after frame i + 1.

Suppose the second run differs from frame 57 onwards. At present the first message says "diverged by frame 100", and the other 19 samples probably fail too. With the new comparison, the count of matching hashes stops at 56 and the single message says "diverged at frame 57". If the runs differ only from frame 130 to frame 150, the present test passes, while the new one fails and names frame 130.

The comparison counts the leading equal hashes and expects that count to equal first.size(), so it passes exactly when all 2000 pairs match, and it avoids up to 2000 separate failures. Both sizes are asserted first, because the loop indexes second by the length of first. The different-seed check still compares the state after frame 2000, since the last sample falls there with either spacing. WorldHash takes the sprites by const reference, so hashing more often should not disturb the race; the extra cost is 1980 more hashes in each of the two runs.

@@ -28,7 +28,9 @@
     {1401, vk::KeyH, false},
 };
 
-std::vector<uint64_t> Replay(uint64_t seed, int32_t level) {
+// Runs the scripted race and gives its world hashes, one after each run of `every` frames
+// (1: after every frame).
+std::vector<uint64_t> Replay(uint64_t seed, int32_t level, int32_t every = 100) {
     THarness h;
     h.StartRace(level, seed);
     std::vector<uint64_t> hashes;
@@ -39,18 +41,21 @@
             s.Down ? h.KeyDown(s.Key) : h.KeyUp(s.Key);
         }
         h.RunFrames(1);
-        if (frame % 100 == 99) hashes.push_back(WorldHash(h.Form().KerbSprite1));
+        if (frame % every == every - 1) hashes.push_back(WorldHash(h.Form().KerbSprite1));
     }
     return hashes;
 }
 }  // namespace
 
 TEST(Replay, TheSameSeedAndKeysGiveTheSameRaceFrameForFrame) {
-    const std::vector<uint64_t> first = Replay(42, 3);
-    const std::vector<uint64_t> second = Replay(42, 3);
-    ASSERT_EQ(first.size(), 20u);
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << "diverged by frame " << (i + 1) * 100;
+    // Compared after every frame: a divergence that heals is seen too, and the first one is named.
+    const std::vector<uint64_t> first = Replay(42, 3, 1);
+    const std::vector<uint64_t> second = Replay(42, 3, 1);
+    ASSERT_EQ(first.size(), 2000u);
+    ASSERT_EQ(second.size(), first.size());
+    size_t same = 0;
+    while (same < first.size() && first[same] == second[same]) ++same;
+    EXPECT_EQ(same, first.size()) << "diverged at frame " << same + 1;
     // A different seed makes a different race.
     EXPECT_NE(Replay(43, 3).back(), first.back());
 }
